Recent-file entries in the application menu show the whole path, so one deeply nested file makes the menu very wide, and an ampersand in a path disappears. Shorten very long paths, keep the full path available on hover, and show ampersands as written.

Each recent-file entry gets its text from the format "&%1 %2", with files[i] inserted unchanged as the second argument. Two things go wrong. The text is as long as the path, and a menu grows to fit its widest item, so a single path of 200 characters stretches the whole application menu. Also, QAction reads "&" as the mnemonic marker, so an ampersand in a directory name is swallowed when the item is drawn.

I want to limit only the displayed text. A path of up to 80 characters keeps its full length, which leaves ordinary entries alone. A longer path keeps its first 20 characters and its last 59, with an ellipsis between them, because the root and the file name identify a file better than the middle directories do. Cutting the end would often remove the file name. I prefer a character count to QFontMetrics::elidedText with a pixel width, because the result then does not depend on the font and is easy to test. The ampersands are doubled after shortening, so the cut cannot split a doubled pair and the limit counts the characters that the user sees.

For the first entry, "/home/lab/R&D/room.cfg" now gives the text "&1 /home/lab/R&D/room.cfg", which is drawn without the second ampersand. With the change the text is "&1 /home/lab/R&&D/room.cfg", which is drawn correctly. A path of 200 characters now appears in full. With the change, 121 characters from position 20 onward give way to one ellipsis, which leaves 80.

Two long paths can shorten to the same text, and a file name of more than 59 characters loses its beginning, so a shortened entry carries the full path as its tooltip. QMenu hides action tooltips by default, so the menu has to enable them. Any other item of appMenu_ with an explicit tooltip would then show it too, which is probably harmless but should be checked. The path copied for the lambda still comes from files[i], so the shortened text does not reach it. A test should pin down lengths 80 and 81, the doubled ampersand, the tooltip, and that RecentFileChosen still reports the full path.

@@ -30,6 +30,21 @@
 // Dynamic property that marks a widget as the wheel target of a master control, holding the
 // master's number.
 constexpr char kMasterProperty[] = "ribbonMaster";
+
+// Longest path, in characters, that a recent-file entry shows in full, and how many characters a
+// shortened one keeps before the ellipsis.
+constexpr int kMaxRecentPathChars = 80;
+constexpr int kRecentPathHeadChars = 20;
+
+// The path as a recent-file entry shows it. A long path loses its middle, so its root and its
+// file name stay readable. Each & is doubled, since a menu takes a single one as a mnemonic mark.
+QString RecentFileText(const QString& path) {
+  QString shown = path;
+  const int excess = static_cast<int>(path.size()) - kMaxRecentPathChars;
+  // One character more than the excess goes, to make room for the ellipsis.
+  if (excess > 0) shown.replace(kRecentPathHeadChars, excess + 1, QChar(0x2026));
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }
 
 RibbonBar::RibbonBar(QWidget* parent)
@@ -212,7 +227,13 @@
   for (int i = 0; i < files.size(); ++i) {
     // Mnemonics run 1..9, then 0, then repeat: the tenth file gets &0 and the eleventh &1 again,
     // while ids count up from 57616.
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(files[i]), appMenu_);
+    auto* a = new QAction(
+        QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(RecentFileText(files[i])), appMenu_);
+    if (files[i].size() > kMaxRecentPathChars) {
+      // The entry shows a shortened path; the tooltip, which menus hide by default, has it all.
+      a->setToolTip(files[i]);
+      appMenu_->setToolTipsVisible(true);
+    }
     a->setProperty("ctrlId", 57616 + i);
     // The path is copied into the lambda, so the entry reports it even after recent_ changes.
     const QString path = files[i];
